A moving prop can get stuck when the sign of its x scale, or of tempScale, does not match its left and right flags. For example, a prop set to move right with a positive scale and a positive tempScale turns round on every update and never moves. One whose tempScale has the wrong sign stops at its first turning point, and a tap that changes direction can be undone at once. With any non-zero scale, a turn should leave the flags, tempScale and the scale in agreement, so that the prop keeps moving. Correctly set up props must behave as today.

The update has one branch per direction, and each branch checks two things before it moves the prop. The left branch needs a positive local x scale and a position beyond Left_X_Pos. The right branch needs a negative scale and a position below Right_X_Pos. If either check fails, the branch turns the prop: it negates tempScale, swaps the flags and calls setScaleX(tempScale).

The negation is the weak point. It gives the right sign only if tempScale already had the sign that belongs to the old direction. Nothing in the turn checks this. If tempScale starts with the wrong sign, the turn changes the direction and the sign together, so the two still disagree afterwards. The next check of the scale fails again, which causes another turn, and that turn preserves the disagreement as well.

Take a prop at x = 0 with bounds -100 and 100, a MovingSpeed of 300 and a frame of 0.1 seconds, so the step is 30. Let left be true, with both the scale and tempScale at -1. Today the left branch sees a negative scale and turns: tempScale becomes 1, right becomes true and the scale becomes 1. The right branch then runs in the same frame, sees a positive scale and turns again: tempScale is -1, left is true and the scale is -1. The frame ends exactly as it began, with x still 0, and every later frame does the same.

The opposite setup is just as stuck. With right true and both the scale and tempScale at 1, the first frame ends with left true and -1 in both values, which is the state above. This seems an easy mistake in scene data, because the default tempScale is 1 and someone may set only the flags. The prop's wheels and smoke may well keep running, so it would look like a movement fault rather than a setup fault.

There is also a delayed form. Suppose left is true and the scale is 1, but tempScale is -1, with x = -80. The first frame moves the prop to -110, as it should. In the second frame the left branch negates tempScale to 1, and the right branch immediately rejects that positive scale and turns back. The prop then stays at -110 for good, although it looked correct until it reached the bound.

The fix is to derive the sign from the direction being turned to: positive for left, negative for right, with the magnitude of tempScale kept. std::copysign does exactly this for a float. I put the two flags and the sign into one small helper in the anonymous namespace, which I call setDirection, and both branches of update and ChangeDirection use it. It can work on the component from outside because left, right and tempScale are public fields, so the class declaration stays as it is. The callers still pass tempScale to setScaleX themselves, since that method is private.

With the new lines, the first example turns once in the left branch: right becomes true, and tempScale and the scale are -1. The right branch accepts that scale and moves the prop to 30 in the same frame. It goes on to 60, 90 and 120, turns left on the next frame, and is back at 90 on the frame after. In the delayed example, the second frame turns the prop at -110 with a scale of -1 and takes it back to -80.

I considered correcting the values once in start() instead. That would miss a scale or flag that is set later, and it would leave the turn itself still depending on the old sign. Removing the scale check from the two conditions would free the prop as well, but it could then drive backwards. Negating the actual scale instead of tempScale does not help either: in the first example the scale is -1, so the turn to the right would again produce a positive value.

Another choice is what a mismatch should mean: flip the picture to suit the flag, or turn the prop to suit the picture. Today a mismatch can already resolve itself. With left true, a scale of -1 and tempScale at 1, the turn gives right and -1, and the prop moves right. Scene data may rest on that, so I keep the rule that the prop turns towards the side it faces. The new lines give the same result in that case. They only make the turn final where it used to repeat.

ChangeDirection has the same negation and needs the same treatment. If left is true and tempScale is -1, a tap today sets right with a scale of 1, and the next update turns the prop straight back, which is what the comment above the method says must not happen. With the sign taken from the new direction, the tap gives right and -1. For a matching prop the result is the same as before: left with tempScale 1 becomes right with -1, and a second tap restores left with 1.

A zero scale is the one value this cannot help. std::copysign keeps the magnitude, so zero stays zero and fails both the positive and the negative check. I leave that alone, because a prop with no width has no side to face and inventing a size would be a guess. The bounds are also untouched: the prop still turns on the first frame at or beyond a bound and is not clamped back.

A test should pin down the case with left true and both values at -1, checking that x is 30 after one frame of 0.1 seconds. The mirrored case needs two frames, because the right branch turns the prop after the left branch has been passed; x is then 0 after the first frame and -30 after the second. A third case should start with only tempScale wrong and check that the prop leaves the left bound again. A tap on a prop with a mismatched tempScale should keep its new direction through the next update. An ordinary round trip with matching values guards the behaviour that must not change.

@@ -1,10 +1,14 @@
 /*
  * Steps the object along x each frame while isStart is set. The left and right flags choose the
  * direction, and the sign of the x scale must agree with them, or the next update turns the prop
- * at once. Every turn therefore changes the flags, tempScale and the scale together. Tap handlers
- * share this state, and calls delayed by name end the horn and the speed boost.
+ * at once, towards the side it faces. Every turn therefore sets the flags, tempScale and the scale
+ * together, and takes the sign from the new direction instead of negating the old one: a single
+ * turn then ends any disagreement. Tap handlers share this state, and calls delayed by name end
+ * the horn and the speed boost.
  */
 #include "interaction/MoveLeftRight.h"
+
+#include <cmath>
 
 #include "runtime/Ref.h"
 #include "runtime/Runtime.h"
@@ -14,6 +18,16 @@
 constexpr float kHornSeconds = 5;
 constexpr float kBoostSeconds = 5;
 constexpr float kBoost = 200;
+
+// Sets the flags and the sign of tempScale for one direction: positive for left, negative for
+// right. The size of tempScale is kept, and its old sign does not matter: negating it would carry
+// a sign that disagreed with the flags through every turn, and the prop would turn for ever
+// without moving. The caller still has to apply tempScale to the transform.
+void setDirection(MoveLeftRight& prop, bool toLeft) {
+    prop.left = toLeft;
+    prop.right = !toLeft;
+    prop.tempScale = std::copysign(prop.tempScale, toLeft ? 1.0f : -1.0f);
+}
 }  // namespace
 
 MoveLeftRight::MoveLeftRight() {
@@ -45,7 +59,8 @@
         }
     const float step = MovingSpeed * runtime().time().deltaTime;
     // The prop moves while strictly inside the bound and turns on the first frame at or
-    // beyond it; it is never clamped back.
+    // beyond it; it is never clamped back. A scale whose sign disagrees with the flag turns the
+    // prop too, wherever it is, but only once: the turn leaves the two in agreement.
     if (left) {
         rt::Vec3 p = transform().localPosition();
         // With Left_X_Pos at -100, a prop at -99 and a step of 5 goes to -104 and turns on the
@@ -54,9 +69,7 @@
             p.x -= step;
             transform().setLocalPosition(p);
         } else {
-            tempScale = -tempScale;
-            left = false;
-            right = true;
+            setDirection(*this, false);
             setScaleX(tempScale);
         }
     }
@@ -68,9 +81,7 @@
             p.x += step;
             transform().setLocalPosition(p);
         } else {
-            tempScale = -tempScale;
-            left = true;
-            right = false;
+            setDirection(*this, true);
             setScaleX(tempScale);
         }
     }
@@ -128,9 +139,6 @@
 // Turns the prop where it stands, changing flags and scale together so that update() does not turn
 // it straight back.
 void MoveLeftRight::ChangeDirection() {
-    const bool wasLeft = left;
-    right = wasLeft;
-    left = !wasLeft;
-    tempScale = -tempScale;
+    setDirection(*this, !left);
     setScaleX(tempScale);
 }
